Thread counting relies on the link count of the task directory, where a count of two or less means no threads. Some file systems do not count subdirectories in a directory's link count and always report one link. In a process tree kept on such a file system, every process therefore appears to have no threads, although its task directory names them. Wanted: when the link count is one, report the number of threads the directory really names, both for an open task directory and for one looked up by path. Directories with any other link count must still be counted without being listed.

The thread count comes from one `stat` structure. `thread_count` fills it with `fstat` on a descriptor, `thread_count_at` fills it with `fstatat` on `<pid>/task`, and both hand it to `threads_of`. That function returns 0 when `st_nlink <= 2`. For larger values, as its comment says, five links mean three threads. This is cheap and correct on procfs, where the link count is two plus the number of threads.

The rule assumes that the file system counts subdirectories in a directory's link count, but not every one does. Btrfs reports one link for every directory, and ext4 can fall back to one when a directory has more subdirectories than it can count. By convention, one link on a directory means that the count is unknown. `threads_of` reads it as "no threads", because 1 is within the `<= 2` bound. The functions here accept any root descriptor, so a copied or constructed tree is a legitimate input, and there the result depends on where the tree is stored.

Take a task directory holding `100`, `101` and `102`. With a link count of 5, the present lines return 3, and the new lines take the same route and return 3 as well. With a link count of 1, the present lines stop at the early return and give 0. The new lines find `st_nlink == 1`, list the directory, count three names that start with a digit and return 3. The reader chooses between a process's single-thread file and its whole-process file by this count, so a false 0 probably leads to the wrong choice there.

I could list the directory whenever the count is two or less, but that would be wrong in spirit and wasteful. Two links is a real answer: a reaped process's directory has no thread left, and zero links belongs to a removed directory. Only the value 1 says nothing about the contents. Testing for exactly 1 keeps procfs on the cheap path, which matters because the count is taken for processes at every reading. Listing always would be simpler still, but it would give up the main advantage of using the link count.

The listing has to work from both entry points. The descriptor given to `thread_count` comes from `open_task_dir`, which the header describes as `O_PATH`, and such a descriptor cannot be read as a directory. It can serve as the base of `openat`, though, so opening `"."` relative to it gives a readable descriptor for the same directory. `thread_count_at` already has a base descriptor and a path. `threads_of` therefore takes a descriptor and a path besides the `stat` structure, and one helper serves both callers.

`read_other_threads` already opens a directory with `openat` and `fdopendir`, closes the descriptor when the latter fails, and skips names that do not start with a digit. I would rather share those steps than write them twice. `open_listing` takes over the opening, and `next_thread` takes over the name filter, so counting and summing agree on what a thread's entry looks like. Summing still skips `except`, still passes over files that fail to open, and still returns false before touching `sum` when the directory cannot be opened. `is_digit` moves above its new user, because `threads_of` now depends on the listing helpers.

Errors need more care when counting than when summing. The header promises 0 when there is no task directory and -1 with `errno` when it cannot be looked at. The directory can disappear between the `stat` call and the open, so `ENOENT` and `ENOTDIR` from the open give 0, just as they do for `fstatat`. `ENOTDIR` also covers a regular file called `task` with one link: it gives 0 today, and it still does, because the open asks for `O_DIRECTORY`. Any other failure, such as `EACCES` or `EMFILE`, gives -1. Where the link count is one and the directory cannot be opened for such a reason, the caller thus gets an error instead of a false 0.

`readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart. `next_thread` clears `errno` before each call, and `count_listed` saves it before `closedir` can overwrite it. A listing that breaks off halfway then gives -1 rather than a count that is too small. `open_listing` likewise restores the `errno` of `fdopendir` after closing the descriptor. The summing loop keeps its present tolerance and returns true with whatever it has read.

One difference between the two routes remains, and I accept it. The link count includes every subdirectory, whatever its name, whereas the listing counts entries whose names start with a digit, whatever their type. In a well-formed task directory these are the same set. Checking the type would need another `stat` call per entry wherever `d_type` is unknown, and `read_other_threads` does not check it either.

A test should build a tree with three numeric subdirectories under `<pid>/task` and expect 3 from both functions, whatever file system the temporary directory is on. To exercise the listing for certain, it has to run where directories report one link, so it should check `st_nlink` first and say which route it took. Useful companions are an empty task directory, which must give 0, a stray non-numeric file, which must not be counted, and a regular file named `task`, which must give 0 by path. Calling `thread_count` twice on the same `O_PATH` descriptor would also confirm that the listing leaves that descriptor usable.

@@ -19,16 +19,58 @@
 
 // Counts a process's threads and sums their I/O counters, by paths relative to a directory
 // descriptor. Counting takes the link count of the task directory, by descriptor or by path, and
-// lists nothing. Summing lists that directory, opens each other thread's io file in turn and adds
-// its counters with saturation. Threads may end between these steps, so a file that fails to open
-// or read is passed over.
+// lists the directory only where the file system keeps no such count. Summing lists that directory,
+// opens each other thread's io file in turn and adds its counters with saturation. Threads may end
+// between these steps, so a file that fails to open or read is passed over.
 void add_values(ProcIoValues& into, const ProcIoValues& more) {
     into.read_bytes = add_saturating(into.read_bytes, more.read_bytes);
     into.write_bytes = add_saturating(into.write_bytes, more.write_bytes);
     into.cancelled_write_bytes = add_saturating(into.cancelled_write_bytes, more.cancelled_write_bytes);
 }
 
-int threads_of(const struct stat& info) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A directory opened for listing, to be closed with closedir; nullptr with errno.
+DIR* open_listing(int dir_fd, const char* path) {
+    const int fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // On success the stream owns fd and closedir closes it; on failure it is still ours to close.
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// The next entry that names a thread; nullptr at the end, with errno 0, or on an error, with its
+// errno.
+const dirent* next_thread(DIR* dir) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr || is_digit(entry->d_name[0])) return entry;
+    }
+}
+
+// The threads a task directory names: 0 when it is gone, -1 with errno when it cannot be listed.
+int count_listed(int dir_fd, const char* path) {
+    DIR* dir = open_listing(dir_fd, path);
+    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+    int count = 0;
+    while (next_thread(dir) != nullptr) ++count;
+    const int error = errno;
+    ::closedir(dir);
+    if (error == 0) return count;
+    errno = error;
+    return -1;
+}
+
+// info describes the task directory that path leads to from dir_fd.
+int threads_of(const struct stat& info, int dir_fd, const char* path) {
+    // A single link on a directory means that the file system does not count subdirectories.
+    if (info.st_nlink == 1) return count_listed(dir_fd, path);
     // Five links mean three threads. The early return keeps the subtraction from wrapping, as
     // nlink_t is unsigned.
     if (info.st_nlink <= 2) return 0;
@@ -36,8 +78,6 @@
     return threads > static_cast<nlink_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                            : static_cast<int>(threads);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 int thread_count(int task_fd) {
     struct stat info{};
     if (::fstat(task_fd, &info) != 0) return -1;
-    return threads_of(info);
+    // An O_PATH descriptor cannot be listed itself, but "." can be opened from it.
+    return threads_of(info, task_fd, ".");
 }
 
 int thread_count_at(int dir_fd, int32_t pid) {
@@ -58,7 +99,7 @@
     std::snprintf(path, sizeof path, "%d/task", static_cast<int>(pid));
     struct stat info{};
     if (::fstatat(dir_fd, path, &info, 0) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    return threads_of(info);
+    return threads_of(info, dir_fd, path);
 }
 
 int open_thread_io(int dir_fd, int32_t pid, int32_t tid) {
@@ -72,17 +113,10 @@
 bool read_other_threads(int dir_fd, int32_t pid, int32_t except, ProcIoValues& sum) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/task", static_cast<int>(pid));
-    const int task_fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (task_fd < 0) return false;
-    // On success the stream owns task_fd and closedir closes it; on failure it is still ours to
-    // close.
-    DIR* dir = ::fdopendir(task_fd);
-    if (dir == nullptr) {
-        ::close(task_fd);
-        return false;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!is_digit(entry->d_name[0]) || std::atoi(entry->d_name) == except) continue;
+    DIR* dir = open_listing(dir_fd, path);
+    if (dir == nullptr) return false;
+    while (const dirent* entry = next_thread(dir)) {
+        if (std::atoi(entry->d_name) == except) continue;
         // A name of up to 255 bytes plus "/io" and the NUL takes 259, so nothing is cut off.
         char leaf[300];
         std::snprintf(leaf, sizeof leaf, "%s/io", entry->d_name);
